The font and output folder dialogs open without any starting folder set, so a user working through one directory has to navigate back to it every time. While the program runs, each of the two dialogs should start where it was last accepted, as long as that folder still exists. The two places stay separate, because sources and output often live apart.

make_chooser builds a fresh GtkFileChooserNative for each request, sets it modal and returns it without giving it a current folder. The response handler reads the accepted names from the chooser and copies them into m_chosen, but it keeps nothing about where they came from. If a user picks /srv/fonts/a.ttf and then opens the font dialog again, the present code does not pass /srv/fonts to the new chooser, and GTK decides where it starts.

I want to keep one folder per chooser action, in the same file-local scope as make_chooser. The action already tells the two dialogs apart: GTK_FILE_CHOOSER_ACTION_OPEN is the font dialog, and the other one selects a folder. A member of GtkDialogHost would be the more usual home, but that means changing the class declaration for something no caller needs. Function-local statics are enough, since the host shows one dialog at a time and GTK runs on the main thread. I take the folder from the first accepted name rather than asking the chooser for its current folder, because the selection may come from a place such as the recent files list, where the current folder says little about the file.

The two actions need different treatment. For fonts, /srv/fonts/a.ttf must give /srv/fonts, so the next font dialog starts there. For the output dialog, choosing /srv/out must give /srv/out itself and not /srv, so that the user returns to the same target. The memory is updated only inside the GTK_RESPONSE_ACCEPT branch, so a cancelled dialog leaves it as it was. An accepted dialog with an empty name list has no first name to read, so that case must also leave the memory unchanged.

A remembered folder can be deleted or unmounted between two dialogs, so I check that it is still a directory before passing it on. The same check covers the first dialog, because an empty path is not a directory, and GTK then picks the starting place as it does today. The paths copied into m_chosen do not change. A test should pin down that the two actions do not overwrite each other, that cancelling keeps the earlier folder, and that a removed folder is ignored.

@@ -16,11 +16,24 @@
 
 using DialogPtr = GObjectPtr<GtkFileChooserNative>;
 
+// Where the next dialog with this action starts: the folder it was last accepted in, empty until
+// then. Kept for the life of the program and used from the GTK main thread only.
+std::string& start_folder(GtkFileChooserAction action) {
+  static std::string fonts_folder;
+  static std::string output_folder;
+  return action == GTK_FILE_CHOOSER_ACTION_OPEN ? fonts_folder : output_folder;
+}
+
 DialogPtr make_chooser(GtkWindow* parent, const char* title, GtkFileChooserAction action) {
   // GTK keeps no owning reference to a native dialog as it does for toplevel windows, so this
   // handle must live as long as the dialog shows.
   DialogPtr dialog(gtk_file_chooser_native_new(title, parent, action, "_Seç", "_İptal"));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
+  // False for the empty path as well as for a folder that has gone since; GTK then chooses.
+  const auto& folder = start_folder(action);
+  if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog.get()), folder.c_str());
+  }
   return dialog;
 }
 
@@ -76,6 +89,13 @@
   DialogPtr closing = std::move(host->m_dialog);
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    if (names != nullptr) {
+      const auto action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog));
+      const auto* first = static_cast<const char*>(names->data);
+      // A font is found again in its parent folder, an output folder is the place itself.
+      start_folder(action) =
+          action == GTK_FILE_CHOOSER_ACTION_OPEN ? take_string(g_path_get_dirname(first)) : first;
+    }
     for (GSList* item = names; item != nullptr; item = item->next) {
       host->m_chosen.emplace_back(static_cast<const char*>(item->data));
     }
